When someone tries the test config server by hand, or a test sends it a wrong request, the refusal hardly helps. The 400 and 405 answers are blank, and the 404 answer says only "not found", whether the language id is missing, too long or in the wrong place. These three answers should say in plain text which part of the request was refused and why, and the 404 and 405 answers should also name the valid page addresses. Status codes, accepted paths and the leading "not found" line stay the same, and a refused HEAD still gets no body.

The server refuses a request in three ways, and none of them tells the reader much. A request line with fewer than two spaces gets "400 Bad Request" with a null content type and an empty body. A method other than GET gets "405 Method Not Allowed", also with an empty body. A path that fails IsPagePath gets "404 Not Found" with the body "not found\n".

The 404 answer matters most, because several different mistakes end in it. IsPagePath wants an optional "/k=5", then "/l=", then one to nine digits, then exactly "/jav_config.ws" up to any query. It knows which of these steps failed at the moment it returns false, but the bool discards that knowledge. ConsumeNumber loses even more, because a missing number and a number of ten digits both come back as false.

Take the target "/l=1234567890/jav_config.ws". Today the prefix test passes with at equal to 0, at moves to 3, and ConsumeNumber reads ten digits. Its final check, at - start <= 9, is false, so the client receives only "not found\n". The target "/l=/jav_config.ws" receives the same text, because there at > start is false. Someone who types either one has to read the path rules to find the mistake.

The simplest remedy is a longer fixed text for each status. That would list the valid addresses, but it would still not say which rule was broken, and a ten-digit id looks perfectly good next to a line that says "/l=<id>". I want the specific reason as well as the addresses.

A second function that works out the reason after IsPagePath has said no is also possible. It would repeat the path rules, and the two copies could drift apart until the server rejects a path for one reason and prints another. I prefer one function, PagePathFault, that walks the path once and returns either a reason or a null pointer. IsPagePath keeps its signature and becomes the question whether that pointer is null. It is a public static member, so tests probably call it directly, and its results must not change.

For that I need the digit count rather than a yes or no. CountDigits returns how many digits start at a position and stops at ten, so zero means that the id is missing and ten means that it is too long. The accepted range remains one to nine. The comparison of the rest of the path then starts at at + digits, which is where ConsumeNumber leaves at today for a valid id, so the same paths pass.

With this, "/l=1234567890/jav_config.ws" gives ten digits and the reason "the language id has more than 9 digits". The body starts with "not found", then shows the target in quotes, then the reason, then two lines with the valid addresses. For "/l=/jav_config.ws" the count is 0 and the reason is "there is no language id after /l=". For "/k=5/l=0/jav_config.ws" at is 4, then 7, the count is 1, the rest matches from position 8, and the page goes out as it does now.

The wrong prefix deserves two wordings. If the path does not begin with "/k=5/", the useful hint is that it must start with "/l=" or "/k=5/l=". If it does begin that way, at is 4 and the missing piece is the "/l=" after "/k=5". The position already separates these cases, so this costs one conditional expression.

The 400 answer can be specific too. If firstSpace is npos, the line has no target after the method; otherwise secondSpace is the one that is missing, so the version is absent. A request line "GET /" therefore gets its own line back in quotes together with "there is no version after the target". Page addresses would be beside the point here, because the request is malformed before any path is judged, so kPageHelp goes only into the 404 and 405 answers.

The quoted part comes straight from the client, so it needs some care to stay readable. It may be thousands of characters long or hold control bytes that would garble a terminal. Quoted shows at most 200 bytes and puts "..." after the closing quote when it has cut something. Bytes outside printable ASCII appear as "\x" with two hexadecimal digits. A plain question mark as replacement would be confusing, because a question mark is what starts the query in a target.

HEAD is the one method that needs an exception. It is not GET, so it gets 405 today with an empty body. HTTP does not allow content in the answer to a HEAD request, so giving it the explanation would turn a correct answer into a wrong one. For HEAD I keep the present call with the null content type and the empty string. Other methods, such as POST, get the explanation with "text/plain". The method is still judged before the path, so a POST to an unknown path remains a 405.

The answer "500 Internal Server Error" stays out of this. The class promises that Mode::Fail answers with no body, and it is a fault that a test stages on purpose, not a verdict on the request. The comment at the top of the source should state this difference, because otherwise somebody may later fill in that body for symmetry.

Compatibility comes down to the texts. The statuses are unchanged, and the 404 body still begins with the line "not found", so a check on the status or on the start of the body holds. A check that compares the whole 404 body, or that expects an empty 405 or 400 body, would break. I think that is unlikely, since the tests I know of look at modes, counts and targets, but it has to be checked in the test-world tests.

Tests should pin the reason for each way a path can fail: a wrong start, "/k=5/" without "/l=", no digit, ten digits, and a wrong ending such as "/l=0/jav_config.wsx". Nine digits must still be served. Beyond the paths, I would check that POST gets a body naming GET, that HEAD gets 405 with none, that "GET /" gets the version reason, and that a target longer than 200 bytes is cut. IsPagePath should be asserted on the same paths, so that its verdict and the printed reason stay together.

@@ -3,6 +3,10 @@
  * until its request head is complete, then answered as the current mode says and closed, or parked
  * in m_stalled. Setters change state under m_mutex, and a stop or release also wakes poll so that
  * the loop sees the flag. Sends block the thread, so a slow client holds up the others.
+ *
+ * The 400, 404 and 405 answers say in plain text what was wrong with the request, for whoever tries
+ * the server by hand; only a 405 to HEAD has no body. The 500 of Mode::Fail is a staged fault, not
+ * a verdict on the request, and has no body either.
  */
 #include "test-world/ConfigPageServer.h"
 
@@ -25,6 +29,13 @@
 // A request head larger than this is not one the client sends; the connection is dropped.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 constexpr std::size_t kMaxConnections = 64;
+// An error answer repeats at most this many bytes of the request.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Ends a 404 or 405 answer, so that the reader sees what to ask for instead.
+constexpr char kPageHelp[] =
+    "The page is served to GET at /l=<id>/jav_config.ws and /k=5/l=<id>/jav_config.ws,\n"
+    "where <id> is a language id of 1 to 9 digits. A query may follow.\n";
 
 // False when the peer is gone (or stopped reading for longer than the send time-out).
 bool SendAll(int fd, const std::string& data)
@@ -41,6 +52,38 @@
     return true;
 }
 
+// Puts text in double quotes for an error answer. Bytes outside printable ASCII are shown as \xNN,
+// and dots after the closing quote tell that the text was cut.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// The body of an error answer: a title, the refused part of the request and the reason, a line
+// each.
+std::string ErrorText(const char* title, const char* part, const std::string& value, const char* reason)
+{
+    std::string text = std::string(title) + "\n";
+    text += std::string(part) + ": " + Quoted(value) + "\n";
+    text += std::string("reason: ") + reason + "\n";
+    return text;
+}
+
 std::string Response(const char* status, const char* contentType, const std::string& body)
 {
     std::string text = std::string("HTTP/1.1 ") + status + "\r\n";
@@ -50,14 +93,36 @@
     return text + body;
 }
 
-// Moves at past the digits. It reads up to ten, so that a tenth digit shows the number is too
-// long; having no digit fails as well.
-bool ConsumeNumber(const std::string& path, std::size_t& at)
-{
-    const std::size_t start = at;
-    while (at < path.size() && at - start < 10 && path[at] >= '0' && path[at] <= '9')
-        ++at;
-    return at > start && at - start <= 9;
+// The number of digits that start at at. It counts up to ten, so that a tenth digit shows the
+// number is too long.
+std::size_t CountDigits(const std::string& path, std::size_t at)
+{
+    std::size_t digits = 0;
+    while (digits < 10 && at + digits < path.size() && path[at + digits] >= '0' && path[at + digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+// Why target is not a page path, worded for the 404 answer; null when it is one.
+const char* PagePathFault(const std::string& target)
+{
+    const std::string path = target.substr(0, target.find('?'));
+    std::size_t at = 0;
+    // Stops at the slash after "k=5", so both forms go on with "/l=". For "/k=5/l=0/jav_config.ws"
+    // at goes 4, 7, and the rest must match from 8 to the end.
+    if (path.compare(0, 5, "/k=5/") == 0)
+        at = 4;
+    if (path.compare(at, 3, "/l=") != 0)
+        return at == 0 ? "the path must start with /l= or /k=5/l=" : "/k=5 must be followed by /l=";
+    at += 3;
+    const std::size_t digits = CountDigits(path, at);
+    if (digits == 0)
+        return "there is no language id after /l=";
+    if (digits > 9)
+        return "the language id has more than 9 digits";
+    if (path.compare(at + digits, std::string::npos, "/jav_config.ws") != 0)
+        return "the path must end with /jav_config.ws right after the language id";
+    return nullptr;
 }
 
 }  // namespace
@@ -158,18 +223,7 @@
 
 bool ConfigPageServer::IsPagePath(const std::string& target)
 {
-    const std::string path = target.substr(0, target.find('?'));
-    std::size_t at = 0;
-    // Stops at the slash after "k=5", so both forms go on with "/l=". For "/k=5/l=0/jav_config.ws"
-    // at goes 4, 7, 8, and the rest must match to the end.
-    if (path.compare(0, 5, "/k=5/") == 0)
-        at = 4;
-    if (path.compare(at, 3, "/l=") != 0)
-        return false;
-    at += 3;
-    if (!ConsumeNumber(path, at))
-        return false;
-    return path.compare(at, std::string::npos, "/jav_config.ws") == 0;
+    return PagePathFault(target) == nullptr;
 }
 
 void ConfigPageServer::Wake()
@@ -282,7 +336,10 @@
     const std::size_t firstSpace = line.find(' ');
     const std::size_t secondSpace = firstSpace == std::string::npos ? std::string::npos : line.find(' ', firstSpace + 1);
     if (secondSpace == std::string::npos) {
-        SendAll(connection.fd, Response("400 Bad Request", nullptr, ""));
+        const char* const reason = firstSpace == std::string::npos ? "there is no target after the method"
+                                                                   : "there is no version after the target";
+        SendAll(connection.fd, Response("400 Bad Request", "text/plain",
+                                        ErrorText("bad request", "request line", line, reason)));
         ::close(connection.fd);
         return false;
     }
@@ -330,12 +387,19 @@
         break;
     }
     // The method is checked first, so a POST to an unknown path gets 405.
-    if (method != "GET")
+    if (method == "HEAD") {
+        // HTTP allows no body in the answer to HEAD, so this one goes without the explanation.
         SendAll(fd, Response("405 Method Not Allowed", nullptr, ""));
-    else if (!IsPagePath(target))
-        SendAll(fd, Response("404 Not Found", "text/plain", "not found\n"));
-    else
+    } else if (method != "GET") {
+        SendAll(fd, Response("405 Method Not Allowed", "text/plain",
+                             ErrorText("method not allowed", "method", method, "only GET is answered with the page") +
+                                 kPageHelp));
+    } else if (const char* const fault = PagePathFault(target)) {
+        SendAll(fd, Response("404 Not Found", "text/plain",
+                             ErrorText("not found", "target", target, fault) + kPageHelp));
+    } else {
         SendAll(fd, PageResponse());
+    }
     ::close(fd);
 }
 
